The tests of the running-hours windows mostly answer Yes and finish what they start. A command that ignored a No, or a delete that took more than it should, could slip through unnoticed.

Please cover declining the delete, the several-machines edit and the unsaved-change question, and closing the month's edit dialogs unconfirmed. In those cases the stored definitions, months and typed figures must stay as they were. Please also cover deleting only some definitions, one machine of a month, and the newest month, and the month's commands becoming usable again after returning from an older month.

The opening comment of these tests says what they drive: the definitions, the delete of every machine, the month's edit and batch, the department add and delete, and the read-only older month. It names no delete of some of the definitions, no delete of one machine of a month and no delete of a whole month. It also says nothing about a user who starts a command and then turns back. Those are the places where a mistake costs stored data, so they deserve checks of their own.

The clearest example is `deleteEveryMachine`. It presses `Command_selall`, scripts Yes and presses `Command_del`, and then expects no definition at all. With all three machines ticked, a delete that ignored the ticks and emptied the table would satisfy that check. A delete that ignored the answer would satisfy it too, because the only answer given there is Yes.

`deleteTickedMachines` separates these cases by ticking the first and third rows, A01 and B01. After No, the stored rows equal those read before the press, the list still has three entries and both ticks are still set. After Yes, one definition remains, that of A02 with 100.0 and 120.0, and it is also the one entry left in the list. An implementation that deletes everything fails the second half, and one that does not wait for the answer fails the first.

To say that nothing was written, I want one comparison rather than a handful of spot checks. `storedHours` reads the definitions, the month headers and the typed figures of the machine and department rows as one list of texts. Two calls can then be compared with `QCOMPARE`, which reports the first differing row. Counting rows alone would miss a figure overwritten in place, which is exactly what an abandoned edit dialog might do.

I considered `SELECT *` for that helper and decided against it. The month rows also carry computed indicators, and whether a window recomputes them after a dialog closes is a separate question from whether the user's figures survived. Naming the columns keeps the check on what the user typed or could lose. A Null figure is rendered as "-", so turning a Null into 0 still counts as a change.

In `definitionOfOneMachine` the question about an unsaved change is answered with No, and the test then undoes the change and leaves editing. The other answer deserves the same care. I start editing again, put 7 in the planned box and answer Yes to "是否放弃本次修改？". The window must leave editing, and B01's definition must still read 0.0/12.0, the values of the last save.

What the planned box shows right after that Yes is a detail I do not want to fix in a test. Instead I select another machine and come back to B01, and then the box must show 0. That catches a rejected 7 that lingers in the window, without prescribing the moment at which the box is refreshed.

`figureForSeveralMachines` scripts Yes straight after ticking two machines. I put a No in front of it: the question must appear, the window must not be editing, and both machines must still be ticked. The later check reads `boxes.texts().first()`, which would then find the declined question instead of the accepted one. Clearing the recorded boxes after the No keeps that check as strict as it is now.

`deleteEveryMachine` itself also gains something. After `Command_selall` I check that the ticked keys are those of A01, A02 and B01, and after `Command_selnone` that there are none. The delete must then refuse with "请在复选框中选择所要删除的设备！", as it does when nothing was ever ticked. Selecting all again leads into the existing Yes part unchanged.

For the month window, `monthCommandsGivenUp` goes through four ways of turning back. It types 180 and a remark into the machine's edit dialog and rejects it, does the same with 12 in the batch, and answers No to the delete of the month and to that of a department. After each step the stored rows must equal the first reading. For the two deletes I also compare the question's text, so that the No is known to have answered the intended question.

`machineDeletedFromMonth` makes the second grid row current, which must be A02, and deletes it. The month then holds A01 and B01, while all three definitions stay. The add picker is a good second witness, because it offers machines that are defined and not in the month: it must now list exactly A02. I reject the picker, so the grid stays at two rows. I do not assert the wording of this delete's question, since I would only be guessing it.

`newestMonthDeleted` adds April to the fixture's March and stores 180 hours for A01 in March. Deleting April with Yes must leave no April rows among either the machines or the departments. March must be listed alone, be the month shown and be editable, because it is now the newest. The 180 shows that March's rows were not swept away or made afresh, which a bare count of three could not tell.

`olderMonthReadOnly` switches to March and checks that the commands that change a month are disabled, but it ends there. A window that disabled them and never enabled them again would pass. I go back to the first entry of the combo and expect each of those ten buttons to be enabled and the grid to lose the button colour. Both loops need the same names, so I keep them in one local list, which also prevents the two halves from drifting apart.

All of this stays within the fixture and the helpers already in use, and each new test builds its own `HoursPlant` and its own `msg::Script`, so no answer left over from one test can reach another. I leave out the remark dialog and the department edit dialog, because their controls still have to be checked before a test can drive them. The behaviour of the windows does not change; if one of the new checks failed, I would treat it as a finding about the window and not loosen the check.

@@ -1,6 +1,7 @@
 // The running-hours windows driven through their controls: the definitions of one machine and of
-// several, the delete of every machine; the month window's edit with its calculation, the batch,
-// the department add and delete, and an older month read-only.
+// several, the delete of every machine and of the ticked ones; the month window's edit with its
+// calculation, the batch, the department add and delete, the machine and the month delete, the
+// commands given up, and an older month read-only.
 #include "HoursPlant.h"
 
 #include "core/Database.h"
@@ -38,6 +39,7 @@
     void definitionOfOneMachine();
     void figureForSeveralMachines();
     void deleteEveryMachine();
+    void deleteTickedMachines();
     void monthEditAndBatch();
     void editedFiguresKeepTheirRange_data();
     void editedFiguresKeepTheirRange();
@@ -51,6 +53,9 @@
     void machineAddedThroughPicker();
     void departmentsAddDeleteCalculate();
     void departmentAddedMeanwhile();
+    void monthCommandsGivenUp();
+    void machineDeletedFromMonth();
+    void newestMonthDeleted();
     void olderMonthReadOnly();
 };
 
@@ -62,6 +67,18 @@
 {
     for (int row : rows)
         list->item(row).setCheckState(Qt::Checked);
+}
+
+// The definitions, the months and the typed figures of their rows as the file holds them, one text
+// per row: two calls give the same list when nothing of it was written in between.
+QStringList storedHours(HoursPlant &p)
+{
+    return p.column(QStringLiteral("SELECT sbnm||'/'||ifnull(jhts,'-')||'/'||ifnull(zdts,'-') FROM ts_dy ORDER BY sbnm"))
+        + p.column(QStringLiteral("SELECT jhbh||'/'||jhsj||'/'||ifnull(bz,'-') FROM ts_qk_ml ORDER BY jhbh"))
+        + p.column(QStringLiteral("SELECT jhbh||'/'||sbnm||'/'||ifnull(sdts,'-')||'/'||ifnull(gztj,'-')||'/'"
+                                  "||ifnull(sgcs,'-')||'/'||ifnull(bz,'-') FROM ts_qk_mx ORDER BY jhbh,sbnm"))
+        + p.column(QStringLiteral("SELECT jhbh||'/'||sybm||'/'||ifnull(jhts,'-')||'/'||ifnull(sdts,'-')"
+                                  " FROM ts_qk_mx_bm ORDER BY jhbh,sybm"));
 }
 
 } // namespace
@@ -130,6 +147,21 @@
     QCOMPARE(planned->text(), QStringLiteral("0"));
     action(&w, "cancel")->trigger();
     QVERIFY(!w.editing() && list->isEnabled() && planned->isReadOnly());
+
+    // an unsaved change given up: Yes leaves editing, the file keeps the figures last saved
+    action(&w, "edit")->trigger();
+    planned->setText(QStringLiteral("7"));
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes);
+    action(&w, "cancel")->trigger();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否放弃本次修改？")});
+    QVERIFY(!w.editing() && list->isEnabled());
+    QCOMPARE(p.value(QStringLiteral("SELECT jhts||'/'||zdts FROM ts_dy WHERE sbnm=?"), {p.b01}).toString(),
+             QStringLiteral("0.0/12.0"));
+    // B01 chosen again shows the stored figure, not the 7 given up.
+    list->setCurrentRow(0);
+    list->setCurrentRow(2);
+    QCOMPARE(planned->text(), QStringLiteral("0"));
 }
 
 void TstHoursGui::figureForSeveralMachines()
@@ -142,6 +174,13 @@
     auto *list = child<MachineList>(&w, "List1");
     // Ticking two machines, A01 and B01, makes "修改" ask first and then open the chooser.
     tickRows(list, {0, 2});
+    // No stops before the chooser: nothing is edited, and the ticks stay for the next try.
+    boxes.answer(QMessageBox::No);
+    action(&w, "edit")->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!w.editing());
+    QCOMPARE(tickedKeys(list), (QList<qint32>{p.a01, p.b01}));
+    boxes.clear(); // the question read below is the one answered with Yes
     boxes.answer(QMessageBox::Yes);
     // Registered before the trigger that opens the chooser. The handler picks Option2 and
     // registers the next handler before pressing Enter, so the definition dialog the chooser opens
@@ -182,6 +221,15 @@
     // With nothing ticked, the delete is refused with a message.
     click(&w, "Command_del");
     QCOMPARE(boxes.lastText(), QStringLiteral("请在复选框中选择所要删除的设备！"));
+    // The two buttons tick every machine and none; with the ticks gone the delete is refused again.
+    auto *list = child<MachineList>(&w, "List1");
+    click(&w, "Command_selall");
+    QCOMPARE(tickedKeys(list), (QList<qint32>{p.a01, p.a02, p.b01}));
+    click(&w, "Command_selnone");
+    QVERIFY(tickedKeys(list).isEmpty());
+    boxes.clear();
+    click(&w, "Command_del");
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请在复选框中选择所要删除的设备！")});
     click(&w, "Command_selall");
     // Yes confirms deleting all three ticked definitions.
     boxes.answer(QMessageBox::Yes);
@@ -195,6 +243,34 @@
     for (const char *name : {"Command_del", "Command_selall", "Command_selnone", "Command_filter", "Command_all"})
         QVERIFY2(!child<QPushButton>(&w, QString::fromLatin1(name))->isEnabled(), name);
     QVERIFY(child<QPushButton>(&w, "Command_add")->isEnabled() && action(&w, "exit")->isEnabled());
+}
+
+// The delete takes the ticked definitions alone, and only after Yes: the machine not ticked keeps
+// its figures and its entry.
+void TstHoursGui::deleteTickedMachines()
+{
+    HoursPlant p;
+    set_shared_connection(p.db());
+    msg::Script boxes;
+    Form_tsdy w(p.db(), nullptr);
+    w.show();
+    auto *list = child<MachineList>(&w, "List1");
+    tickRows(list, {0, 2});
+
+    const QStringList before = storedHours(p);
+    boxes.answer(QMessageBox::No);
+    click(&w, "Command_del");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(storedHours(p), before);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(tickedKeys(list), (QList<qint32>{p.a01, p.b01}));
+
+    boxes.answer(QMessageBox::Yes);
+    click(&w, "Command_del");
+    QCOMPARE(p.column(QStringLiteral("SELECT sbnm||'/'||jhts||'/'||zdts FROM ts_dy")),
+             QStringList{QStringLiteral("%1/100.0/120.0").arg(p.a02)});
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0).key(), p.a02);
 }
 
 void TstHoursGui::monthEditAndBatch()
@@ -666,6 +742,99 @@
     QCOMPARE(child<QTableView>(&w, "DataGrid_bm")->model()->rowCount(), 2);
 }
 
+// The user turns back: a dialog closed without its "确  定" and a delete answered No write nothing.
+void TstHoursGui::monthCommandsGivenUp()
+{
+    HoursPlant p;
+    set_shared_connection(p.db());
+    msg::Script boxes;
+    Form_tsqk w(nullptr);
+    w.show();
+    const QStringList before = storedHours(p);
+
+    // the edit of one machine, then the batch, each closed with its figure typed
+    onNextDialog([](QDialog *d) {
+        child<QLineEdit>(d, "Text_sdts")->setText(QStringLiteral("180"));
+        child<QLineEdit>(d, "Text_bz")->setText(QStringLiteral("ok"));
+        d->reject();
+    });
+    click(&w, "Command_edit1");
+    QCOMPARE(storedHours(p), before);
+    onNextDialog([](QDialog *d) {
+        tickRows(child<MachineList>(d, "List1"), {1, 2});
+        child<QLineEdit>(d, "Text1")->setText(QStringLiteral("12"));
+        d->reject();
+    });
+    click(&w, "Command_medit");
+    QCOMPARE(storedHours(p), before);
+
+    // the month, then a department
+    boxes.answer(QMessageBox::No);
+    click(&w, "Command_del");
+    QCOMPARE(boxes.lastText(), QStringLiteral("是否删除当前台时情况？"));
+    QCOMPARE(storedHours(p), before);
+    QCOMPARE(w.il_id, p.month);
+    auto *departments = child<QTableView>(&w, "DataGrid_bm");
+    departments->setCurrentIndex(departments->model()->index(0, 0));
+    boxes.answer(QMessageBox::No);
+    click(&w, "Command_del2");
+    QCOMPARE(boxes.lastText(), QStringLiteral("是否删除当前部门的台时情况？"));
+    QCOMPARE(storedHours(p), before);
+    QCOMPARE(departments->model()->rowCount(), 2);
+}
+
+// A machine deleted from the month leaves its row there alone: its definition stays, so the picker
+// offers it for the month again.
+void TstHoursGui::machineDeletedFromMonth()
+{
+    HoursPlant p;
+    set_shared_connection(p.db());
+    msg::Script boxes;
+    Form_tsqk w(nullptr);
+    w.show();
+    auto *grid = child<QTableView>(&w, "DataGrid_sb");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(child<QLabel>(&w, "Label_sbbh")->text(), QStringLiteral("A02"));
+    boxes.answer(QMessageBox::Yes);
+    click(&w, "Command_del1");
+    QCOMPARE(p.column(QStringLiteral("SELECT sbnm FROM ts_qk_mx ORDER BY sbnm")),
+             (QStringList{QString::number(p.a01), QString::number(p.b01)}));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(count(p.db(), QStringLiteral("ts_dy")), 3);
+    onNextDialog([&p](QDialog *d) {
+        auto *list = child<MachineList>(d, "List1");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0).key(), p.a02);
+        d->reject();
+    });
+    click(&w, "Command_add1");
+    QCOMPARE(grid->model()->rowCount(), 2);
+}
+
+// The newest month deleted goes with its rows; the month before it keeps its figures, is shown and,
+// being the newest now, can be changed.
+void TstHoursGui::newestMonthDeleted()
+{
+    HoursPlant p;
+    set_shared_connection(p.db());
+    const qint32 april = p.newMonth(2024, 4);
+    p.exec(QStringLiteral("UPDATE ts_qk_mx SET sdts=180 WHERE jhbh=? AND sbnm=?"), {p.month, p.a01});
+    msg::Script boxes;
+    Form_tsqk w(nullptr);
+    w.show();
+    QCOMPARE(w.il_id, april);
+    boxes.answer(QMessageBox::Yes);
+    click(&w, "Command_del");
+    QCOMPARE(boxes.texts().first(), QStringLiteral("是否删除当前台时情况？"));
+    for (const char *table : {"ts_qk_ml", "ts_qk_mx", "ts_qk_mx_bm"})
+        QCOMPARE(p.value(QStringLiteral("SELECT count(*) FROM %1 WHERE jhbh=?").arg(QLatin1String(table)), {april}).toInt(), 0);
+    QCOMPARE(qorva::test::items(child<QComboBox>(&w, "Combo1")), QStringList{QStringLiteral("2024年3月")});
+    QCOMPARE(w.il_id, p.month);
+    QVERIFY(w.editable());
+    QCOMPARE(child<QTableView>(&w, "DataGrid_sb")->model()->rowCount(), 3);
+    QCOMPARE(p.machineValue(p.a01, "sdts"), 180.0);
+}
+
 void TstHoursGui::olderMonthReadOnly()
 {
     HoursPlant p;
@@ -686,14 +855,23 @@
     // In an older month, every button that changes it is disabled, while add, print and close stay
     // enabled.
     QVERIFY(!w.editable());
-    for (const char *name : {"Command_del", "Command_bz", "Command_add1", "Command_del1", "Command_edit1", "Command_medit",
-                             "Command_add2", "Command_del2", "Command_edit2", "Command_calc"})
+    const auto changing = {"Command_del", "Command_bz", "Command_add1", "Command_del1", "Command_edit1", "Command_medit",
+                           "Command_add2", "Command_del2", "Command_edit2", "Command_calc"};
+    for (const char *name : changing)
         QVERIFY2(!child<QPushButton>(&w, QString::fromLatin1(name))->isEnabled(), name);
     for (const char *name : {"Command_add", "Command_print1", "Command_print2", "Command_close"})
         QVERIFY2(child<QPushButton>(&w, QString::fromLatin1(name))->isEnabled(), name);
     auto *grid = child<QTableView>(&w, "DataGrid_sb");
     // The grid's base colour takes the window's button colour, marking the month read-only.
     QCOMPARE(grid->palette().color(QPalette::Base), w.palette().color(QPalette::Button));
+
+    // back on the newest month, the same buttons can be used again and the grid loses that colour
+    months->setCurrentIndex(0);
+    w.Combo1_Click();
+    QVERIFY(w.il_id != p.month && w.editable());
+    for (const char *name : changing)
+        QVERIFY2(child<QPushButton>(&w, QString::fromLatin1(name))->isEnabled(), name);
+    QVERIFY(grid->palette().color(QPalette::Base) != w.palette().color(QPalette::Button));
 }
 
 QTEST_MAIN(TstHoursGui)
